When the server has already sent status 200 and the transfer then breaks off, through a dropped connection or the transfer timeout, the update check still parses whatever arrived and tells the user that the address does not serve a feed. That sends them to question the feed address when the network is at fault. Such a check should be reported as a network failure, with a message saying that the answer broke off. A feed refused for its size should still count as not a feed, but say that it is too large. Other results stay as they are.

The judging code in `check()` starts from the idea that an HTTP answer is judged by its status, and that only a missing status means the connection failed. So `status == 0` gives `Failure::Network`, any other value except 200 gives `Failure::Redirect` or `Failure::Status`, and 200 goes straight to `UpdateFeed::parse(raw->readAll())`. Nothing in that sequence looks at `raw->error()`.

The gap is that the status line arrives before the body. Once the headers are in, `HttpStatusCodeAttribute` is 200 and stays 200, even if the connection is lost halfway through the document. The same holds for the transfer timeout of 30 seconds, which can strike while the body is still on its way. In both cases Qt records an error on the reply, and the present code ignores it.

Take an answer with status 200 and a `Content-Length` of 4096, where the server closes the connection after 1500 bytes. Today `status` is 200, so both failure branches are skipped and the parser receives at most a fragment of XML. `UpdateFeed::parse` is documented to treat a document that is no well-formed RSS as an error, so the check ends with `Failure::NotAFeed` and a parser message about malformed XML. With the new order, `reply.error()` is no longer `NoError` at that point, and the result is `Failure::Network` with a message that the answer broke off, followed by Qt's own error string.

The difference matters because `failureKind` exists for the message the user reads. "Not a feed" suggests a wrong address or a broken server, which the user cannot mend. A network failure suggests trying again, which is the right advice here.

The obvious small fix is to test `raw->error()` first and call everything with an error a network failure. That would be wrong, because Qt also sets an error for statuses such as 404 or 503. Those answers would move from `Failure::Status` to `Failure::Network`, and the message with the status number would be lost. The status therefore has to keep its precedence, and the error is consulted only once the status is known to be 200.

The second trap is our own `abort()`. The `downloadProgress` handler aborts the reply when the received or announced size exceeds `maximumFeedBytes`, and an aborted reply carries an error just like a lost connection. If I only added the error test, an oversized document would become a network failure, although the network worked and the document was refused on purpose. The error code cannot separate the two reliably, since a transfer timeout may also surface as a cancelled operation.

So the handler has to remember why it aborted. For a document announced with 3,000,000 bytes, the limit of 2,097,152 is exceeded as soon as the total is reported. Today the abort leaves the parser with an empty or partial body, and the user gets whatever the parser says about that. With the flag set, the kind is still `Failure::NotAFeed`, but the message states that the update feed is too large. I keep the kind because the header has no separate one for size, and because the comment on the limit already says that anything far larger is not an appcast.

Where the flag lives needs some care. The reply is released with `deleteLater()`, so it can outlive the coroutine frame, and a lambda holding a reference to a local variable would rest on no further progress signal arriving in between. A `std::shared_ptr<bool>` captured by value removes that question, and `<memory>` is already included. A member of the class would need a change to the header and would hold state that concerns a single request.

The order inside the handler matters as well. `abort()` can emit `finished()` synchronously, and the coroutine may then resume and judge the answer before `abort()` returns. The flag must therefore be set before the call, otherwise the judging code would read `false` and report a network failure. I put a comment there, because swapping the two lines looks harmless.

The flag also helps if the size is noticed only with the last progress signal, when the transfer is complete and `abort()` probably has no effect any more. Then the reply has no error, and today the oversized body could be parsed like any other. With the flag it is refused in that case too, which is what the limit is meant to do.

With six ways to fail, I prefer to gather the decision in one function, `judge()`, that returns the outcome, the offer, the failure kind and the message together. The present code repeats the warning, the `finish()` call and `co_return` for every failure, and two more copies would make the order of the tests harder to see, although that order is the whole point of the fix. `check()` then logs once when the outcome is `Failed`, with the same prefix, and calls `finish()` once. The function and its small `Verdict` struct fit in the anonymous namespace, because `Outcome` and `Failure` are public enums of `AppUpdater`. The struct holds a `std::optional`, so I include that header directly.

The other results have to come out as before. Status 0 still gives `Failure::Network` with the plain error string. A status from 300 to 399 still gives the redirect message, and any other status except 200 still gives its number. A complete answer with status 200 is still parsed, and `newestNewer` still decides between `UpdateAvailable` and `UpToDate`. The time of the last check is stored before the judging, so an interrupted check still counts as a check.

One limit remains. If a server sends neither a length nor chunked encoding, the end of the connection is also the end of the document, and Qt probably has no way to tell that something is missing. Such a fragment still reaches the parser and is reported as not a feed. I see no sound way to guess better from the bytes alone, so the comment at the top speaks of an answer that is known to have broken off.

The tests already drive the updater through `checkForUpdates()`, and `UpdateFeed::Transport` allows a loopback server, so these cases can be reproduced there. One test should announce more bytes than it sends, close the connection and expect `Failure::Network`. A second should announce a body above the limit and expect `Failure::NotAFeed` with the size message. A third should answer 404 and expect `Failure::Status`, because that is the case a careless reordering of the tests would break.

@@ -1,7 +1,8 @@
 /*
  * Fetches the appcast feed, decides whether it offers a newer release and plans the next automatic
  * check. start() stores the usable feed address, and that stored address is what makes the updater
- * count as started. check() is a coroutine that fetches and judges the answer; finish() publishes
+ * count as started. check() is a coroutine that fetches the answer, and judge() says what it
+ * amounts to; an answer that is known to have broken off is not read as a feed. finish() publishes
  * the result and lets scheduleAutomaticCheck() set the single-shot timer that leads back to
  * check(). The m_checking flag keeps two checks from overlapping. The time of the last check lives
  * in QSettings, so the rhythm carries over a restart.
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,51 @@
 
 // An appcast is a few kilobytes; anything far larger is not one and is not kept in memory.
 constexpr qint64 maximumFeedBytes = 2 * 1024 * 1024;
+// The time without new bytes after which Qt gives up; the status may have arrived long before.
 constexpr int transferTimeoutMs = 30'000;
+
+// What the answer to one check amounts to, in the terms that finish() publishes.
+struct Verdict
+{
+    AppUpdater::Outcome outcome = AppUpdater::Outcome::None;
+    std::optional<UpdateFeed::Release> offer;
+    AppUpdater::Failure kind = AppUpdater::Failure::None;
+    QString message;
+};
+
+Verdict failed(AppUpdater::Failure kind, const QString &message)
+{
+    return {AppUpdater::Outcome::Failed, std::nullopt, kind, message};
+}
+
+// Judges a finished reply. The order of the tests matters: error() is set for a lost connection,
+// but also for a status such as 404 and after our own abort(), so those two are told apart first.
+Verdict judge(QNetworkReply &reply, bool tooLarge, const QString &currentVersion)
+{
+    using Failure = AppUpdater::Failure;
+
+    // Without a status the connection failed before the server answered.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return failed(Failure::Network, reply.errorString());
+    if (status >= 300 && status < 400)
+        return failed(Failure::Redirect, u"the update feed answered with a redirect, which is not followed"_s);
+    if (status != 200)
+        return failed(Failure::Status, u"the update feed answered with status %1"_s.arg(status));
+
+    if (tooLarge)
+        return failed(Failure::NotAFeed, u"the update feed is too large"_s);
+    // The status comes before the body, so a 200 does not mean that the body arrived in full.
+    if (reply.error() != QNetworkReply::NoError)
+        return failed(Failure::Network, u"the answer of the update feed broke off: %1"_s.arg(reply.errorString()));
+
+    const UpdateFeed::Parsed parsed = UpdateFeed::parse(reply.readAll());
+    if (parsed.error)
+        return failed(Failure::NotAFeed, parsed.error->message);
+    auto offer = UpdateFeed::newestNewer(parsed.releases, currentVersion);
+    const auto outcome = offer ? AppUpdater::Outcome::UpdateAvailable : AppUpdater::Outcome::UpToDate;
+    return {outcome, std::move(offer), Failure::None, QString()};
+}
 
 } // namespace
 
@@ -163,10 +209,15 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         m_options.network->get(request), [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *raw = reply.get();
+    // Shared with the handler, because deleteLater() lets the reply outlive this coroutine.
+    const auto tooLarge = std::make_shared<bool>(false);
     // The total is -1 while the length is unknown, so the received bytes are tested too.
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-        if (received > maximumFeedBytes || total > maximumFeedBytes)
-            raw->abort();
+    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge](qint64 received, qint64 total) {
+        if (received <= maximumFeedBytes && total <= maximumFeedBytes)
+            return;
+        // Set before abort(), which can emit finished() and so resume the coroutine at once.
+        *tooLarge = true;
+        raw->abort();
     });
     // The updater may be destroyed during the wait; after that no member may be touched.
     const QPointer<AppUpdater> self(this);
@@ -180,29 +231,10 @@
     m_options.settings->setValue(lastCheckKey, m_options.now().toUTC());
     Q_EMIT lastCheckChanged();
 
-    // An HTTP answer is judged by its status; without one the connection itself failed.
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0) {
-        qCWarning(lcUpdates) << "Kolvexa: update check failed:" << raw->errorString();
-        finish(trigger, Outcome::Failed, std::nullopt, Failure::Network, raw->errorString());
-        co_return;
-    }
-    if (status != 200) {
-        const bool redirect = status >= 300 && status < 400;
-        const QString message = redirect ? u"the update feed answered with a redirect, which is not followed"_s
-                                         : u"the update feed answered with status %1"_s.arg(status);
+    auto [outcome, offer, kind, message] = judge(*raw, *tooLarge, m_options.currentVersion);
+    if (outcome == Outcome::Failed)
         qCWarning(lcUpdates) << "Kolvexa: update check failed:" << message;
-        finish(trigger, Outcome::Failed, std::nullopt, redirect ? Failure::Redirect : Failure::Status, message);
-        co_return;
-    }
-    const UpdateFeed::Parsed parsed = UpdateFeed::parse(raw->readAll());
-    if (parsed.error) {
-        qCWarning(lcUpdates) << "Kolvexa: update check failed:" << parsed.error->message;
-        finish(trigger, Outcome::Failed, std::nullopt, Failure::NotAFeed, parsed.error->message);
-        co_return;
-    }
-    auto offer = UpdateFeed::newestNewer(parsed.releases, m_options.currentVersion);
-    finish(trigger, offer ? Outcome::UpdateAvailable : Outcome::UpToDate, std::move(offer), Failure::None, QString());
+    finish(trigger, outcome, std::move(offer), kind, std::move(message));
 }
 
 // Sets all result fields before the first signal, so a listener does not see the new outcome
